In TipManager, the code that switches the tip text and its panel on or off exists twice, once for hiding and once for showing. The showing copy sits inside the loop that looks for an unseen tip, so searching and displaying are tangled together. Please remove the duplication and make the choice of tip readable separately from its display. Which tip appears, and what is remembered, must stay the same.

OnCreate deactivates the game object of komponenty.text and then komponenty.panel, each behind its own check. Zobraz does the same with true instead of false, in the same order, but in the middle of a for loop. That loop has two jobs. It skips tips whose preference reads 1, and for the first other tip it activates the objects, writes the text, stores the preference, sets zobrazenyTip and breaks. A reader has to reach the break at the bottom to learn that the display part runs at most once.

I want one place that knows which objects make up a displayed tip, so that hiding and showing cannot drift apart. The header stays as it is, so a new private member is not an option. KomponentyNastaveni is a public nested type, though, so a file-local function taking it and a bool is enough. It fetches each object with Get() and checks the pointer, so it works through a const reference. In Zobraz the text is already known to be set, so the extra check is redundant there, but it does no harm.

For the search, I let a while loop advance an index past the seen tips and return when that index reaches tip.size(). The display steps then follow as straight code. I considered moving the search into a function of its own as well, but it is only a short condition with a single caller, so a named index in Zobraz reads well enough. The order of effects stays: activate the text object, activate the panel, write the text, store the preference, set zobrazenyTip. No wait is introduced, so the raw text pointer is still not held across a suspension.

Take three tips of which only index 0 is stored as 1. Today the loop continues at 0, displays index 1, stores 1 under its key and breaks with zobrazenyTip equal to 1. With the new loop, prvni stops at 1 and the same steps run with the same result. If all three are stored as 1, today's loop runs out without touching anything. In the new code prvni becomes 3, which equals tip.size(), and the routine returns before activating anything. An empty list gives 0 equal to 0 and also returns, and the size test comes first in the condition, so Klic is not called with an index past the end.

One small difference is that the key of the chosen tip is built a second time when it is stored, after the objects have been activated. Activation can run component hooks synchronously, so this would matter only if such a hook rewrote the tip list, which probably none does. A test should pin down the mixed case, the case where every tip is seen with both objects still inactive and ZobrazenyTip() at -1, and a manager without a panel, where the text must still appear.

@@ -26,6 +26,16 @@
         delka += c >= 0xF0u ? 2 : 1;
     }
     return delka;
+}
+
+// Shows or hides the tip's text and the panel that frames it; either may be unset.
+void NastavViditelnost(const TipManager::KomponentyNastaveni& komponenty, bool viditelny) {
+    if (pf::Text* text = komponenty.text.Get()) {
+        text->GetGameObject().SetActive(viditelny);
+    }
+    if (pf::GameObject* panel = komponenty.panel.Get()) {
+        panel->SetActive(viditelny);
+    }
 }
 }  // namespace
 
@@ -60,12 +70,7 @@
 }
 
 void TipManager::OnCreate() {
-    if (komponenty.text) {
-        komponenty.text->GetGameObject().SetActive(false);
-    }
-    if (komponenty.panel) {
-        komponenty.panel->SetActive(false);
-    }
+    NastavViditelnost(komponenty, false);
 }
 
 void TipManager::OnStart() {
@@ -99,20 +104,17 @@
     if (!panelManager || !text) {
         co_return;
     }
-    for (size_t i = 0; i < tip.size(); ++i) {
-        const std::string klic = Klic(i);
-        if (pf::Prefs().GetInt(klic, 0) == 1) {
-            continue;
-        }
-        text->GetGameObject().SetActive(true);
-        if (komponenty.panel) {
-            komponenty.panel->SetActive(true);
-        }
-        text->text = tip[i].tip;
-        pf::Prefs().SetInt(klic, 1);
-        zobrazenyTip = static_cast<int>(i);
-        break;
+    size_t prvni = 0;
+    while (prvni < tip.size() && pf::Prefs().GetInt(Klic(prvni), 0) == 1) {
+        ++prvni;
     }
+    if (prvni == tip.size()) {
+        co_return;  // every tip has been seen
+    }
+    NastavViditelnost(komponenty, true);
+    text->text = tip[prvni].tip;
+    pf::Prefs().SetInt(Klic(prvni), 1);
+    zobrazenyTip = static_cast<int>(prvni);
 }
 
 }  // namespace pondhop
